When reading an object's byte form fails, the error is a bare "Stream read error". It does not say whether the presence bitmap's size was refused, the bitmap was cut short, or a field's data ran out, nor in which class or field. For these three failures, the message should keep its present beginning and name the place, so damaged data can be diagnosed. The exception type must stay the same.

`WykonajOdczyt` reads a byte count, then a presence bitmap of that size, then each flagged field. It can fail in three places after the count is read, and all three look the same from outside. A count outside 0..4096 throws a default `EReadError`, although the stream itself delivered the count. A short bitmap fails inside `ReadBuffer`, and a short field fails inside `pole->WczytajZeStrumienia`. Each normally ends as "Stream read error", with no class, field or number, even though the function knows the class and a number at that point, and the field too when a field's data is being read.

I keep `EReadError` as the type and the original message as the beginning of the text, then append the place in brackets. Handlers that catch by type therefore behave as before. Code that compares the whole message with "Stream read error" would notice the difference, so that still has to be checked among the callers and tests. A new exception class would carry structured data, but it would need a declaration elsewhere, and a readable message is enough here. `DajSciezke` from the base class is tempting for the place, but it depends on parents being linked while the tree is only half read. The class name and the field name come from the class descriptor, so they do not depend on that state.

Take a class `TPelny` whose stored count is 5000. Today the reader gets "Stream read error", which wrongly suggests a truncated file. With the new text it is "Stream read error (TPelny: rozmiar mapy 5000 spoza 0..4096)", which points to damaged data or a wrong starting position. Now suppose field 4 is named `Tekst` and the stream ends inside its value. The present message is again "Stream read error", while the new one is "Stream read error (TPelny.Tekst, nr 4)". The number is worth including because the bitmap is indexed by it, so someone looking at the raw bytes can find the matching bit.

Nested objects need a decision. A sub-object is read through the same `WczytajZeStrumienia` call, so an inner `EReadError` passes through the outer handler as well. I let each level add its own bracket, which gives a trail from the innermost field outwards. Naming only plain fields would give shorter text, but it would lose the place when an object field fails before reaching any field of its own. Only `EReadError` is caught, so other exceptions, such as the one for excessive nesting, pass through unless they derive from it. `UstawMaWartosc` is still skipped when a field fails, because the handler always throws.

Tests should pin down the exact text for a count of 5000, for a bitmap cut short, and for a plain field cut short, each still caught as `EReadError`. A further case with a truncated field inside a sub-object should check that the inner bracket comes before the outer one. Counts of 0 and 4096 must still pass the range check.

@@ -1,5 +1,6 @@
 // The stored forms of an object with numbered fields.
 #include <climits>
+#include <string>
 
 #include "JXFunkcje/KonwersjaTekstu.h"
 #include "JXFunkcje/TJXCRCStream.h"
@@ -56,6 +57,22 @@
             FPola[i]->ZapiszWStrumieniu(p_Strumien, &p_Zapisywacz);
 }
 
+namespace {
+
+// A read error that says where the byte form broke: the message so far, then in brackets the
+// class and the part of its data that was being read.
+[[noreturn]] void BladFormyBajtowej(const String& p_Komunikat, const String& p_Klasa,
+                                    const String& p_Czesc) {
+    throw EReadError(p_Komunikat + u" (" + p_Klasa + p_Czesc + u")");
+}
+
+String LiczbaWKomunikacie(int32_t p_Liczba) {
+    const std::string cyfry = std::to_string(p_Liczba);
+    return String(cyfry.begin(), cyfry.end());
+}
+
+} // namespace
+
 void TObiekt::WykonajOdczyt(TStream& p_Strumien, TOdczytywaczDanych& p_Odczytywacz) {
     TBlokadaObiektu blokada(this);
     TPoziomOdczytu poziom(&p_Odczytywacz);
@@ -65,7 +82,8 @@
     int32_t ile = WczytajLicznik(p_Strumien);
     // Field numbers are 16-bit: no more presence bytes than that.
     if (ile < 0 || ile > 4096)
-        throw EReadError();
+        BladFormyBajtowej(EReadError().Message(), NazwaKlasy(),
+                          u": rozmiar mapy " + LiczbaWKomunikacie(ile) + u" spoza 0..4096");
     // The bitmap of a usual object fits on the stack.
     uint8_t naStosie[32];
     std::vector<uint8_t> duza;
@@ -74,8 +92,14 @@
         duza.resize(static_cast<size_t>(ile));
         obecne = duza.data();
     }
-    if (ile > 0)
-        p_Strumien.ReadBuffer(obecne, ile);
+    if (ile > 0) {
+        try {
+            p_Strumien.ReadBuffer(obecne, ile);
+        } catch (const EReadError& e) {
+            BladFormyBajtowej(e.Message(), NazwaKlasy(),
+                              u": mapa o rozmiarze " + LiczbaWKomunikacie(ile));
+        }
+    }
     const size_t bity = static_cast<size_t>(ile) * 8;
     // Room for the highest field present at once, instead of growing field by field.
     for (size_t i = bity; i-- > 0;)
@@ -93,7 +117,14 @@
         // Sub-objects are registered with the reader before their data is read.
         if (TObiektBazowy* o = pole->JakoObiekt())
             p_Odczytywacz.Zarejestruj(o);
-        pole->WczytajZeStrumienia(p_Strumien, &p_Odczytywacz);
+        // Each level of nesting adds its own field, the innermost one first.
+        try {
+            pole->WczytajZeStrumienia(p_Strumien, &p_Odczytywacz);
+        } catch (const EReadError& e) {
+            BladFormyBajtowej(e.Message(), NazwaKlasy(),
+                              u"." + KlasaObiektu()->NazwaPolaNr(nr) + u", nr " +
+                                  LiczbaWKomunikacie(nr));
+        }
         UstawMaWartosc(nr, true);
     }
 }
